The waypost-convert checks in the engine tests exercise the built-in commands only. A module above the engine can add its own commands, such as the section look-ups, yet no test here runs one. A break in how they are dispatched or listed would go unnoticed.

Please cover a command that answers values or lines, including a line it refuses and too many values, and a command that handles its arguments itself. Also check that a built-in command still works beside them and that the help shows an added command's text.

The comment at the top of this test file says that waypost-convert is tested in process for reading lines, arguments, streams and exit statuses. It does not mention commands added by other modules. `runConvertCommand` takes those as a last parameter, a span of `ExtraCommand` that is empty by default, and `convertHelpText` takes the same span. The section look-ups over the program's databases enter the program this way, so it is a real path that these tests leave alone.

There are two kinds of `ExtraCommand`. One has a `make` function that returns a `LineConverter`, and the engine feeds it either the joined arguments or each line of input. The other has a `whole` function that receives the arguments after the command name and returns the exit status itself. They take different routes through the command, so I want one of each. Real look-ups would need databases, which do not belong in an engine test, so two very small stand-ins are enough.

For the first kind I use a converter that puts its input in square brackets and refuses the input "bad" with the reason "no such section". The brackets matter because they show exactly what text the converter receives, including how two arguments are joined. For the second kind I use a command that prints each argument on its own line and returns `convertSomeFailed`. That status is deliberate: it is neither success nor the bad-usage status of an unknown command, so the check can tell that the command's own return value comes back.

Take the arguments `bracket a b` as an example. With no added commands, `bracket` is an unknown command, and the documented status for that is `convertBadUsage`, which is 2, with no result. When the two stand-ins are passed in, the same arguments must give `[a b]` on one line with status 0, and the line waiting on standard input must not be converted. With `bracket` alone and the input lines `a b`, `bad` and `c`, the output must be `[a b]`, an empty line and `[c]`, with status 1.

I keep the checks on the error text looser than a full comparison. For the refused line I look for "line 2", "bad" and the converter's reason as separate parts, because the interface promises the line number, the text and the reason, but not the wording around them. Three values for `bracket` exceed the default `maxValues` of 2, so that run must end with `convertBadUsage` and a message that starts with the program name. Where no message is expected, the error stream must be empty, so a stray message also fails the test.

I considered adding these rows to a table that runs only the built-in commands, but then every row would run with the added commands present. Keeping a separate table preserves the plain case, where the span is left at its default. The new table includes one `albers` row, latitude 24 and longitude -84 giving `400000,0`, to show that a built-in command is still found when others are present.

The help needs two checks. The new table compares the output of `--help` with `convertHelpText` given the same commands, which shows that the run hands them on to the help. That comparison alone would still pass if both left the added text out, so a separate test looks for the words "the values in brackets" in the help with the commands and makes sure they are absent without them. I search for those words rather than the whole line, so the check does not depend on indentation.

I leave the options of an added command out of this. The interface describes them as `--databases DIR` or `--databases=DIR`, but whether the keys handed to `make` keep the dashes still has to be checked before a test fixes it. The stand-in's `make` therefore ignores its options. Apart from the tests, only the includes for `std::unique_ptr` and `std::span` and the opening comment need to change, since that comment should name the added commands too.

@@ -6,7 +6,7 @@
 // distance and bearing quadrants of the nearest-section search, and the engine object, whose results stay each
 // caller's own.
 //
-// Then waypost-convert in process (reading lines, arguments, streams and exit statuses), and the built
+// Then waypost-convert in process (lines, arguments, streams, exit statuses, added commands), and the built
 // program end to end, for what only the real program shows: its exit statuses and standard input read as a
 // stream.
 
@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -468,6 +470,50 @@
     }
 }
 
+/// Gives each input back in brackets; refuses "bad".
+struct BracketConverter : LineConverter {
+    bool convert(std::string_view input, std::string& result, std::string& error) override {
+        if (input == "bad") error = "no such section";
+        else result = "[" + std::string(input) + "]";
+        return input != "bad";
+    }
+};
+
+/// Commands as a module above the engine adds them: one answering line by line, one that takes over whole.
+std::vector<ExtraCommand> addedCommands() {
+    ExtraCommand bracket, report;
+    bracket.name = "bracket";
+    bracket.help = "  bracket A B  the values in brackets\n";
+    bracket.make = [](const auto&, std::string&) { return std::make_unique<BracketConverter>(); };
+    report.name = "report";
+    report.whole = [](std::span<const std::string_view> args, std::ostream& out, std::ostream&) {
+        for (std::string_view arg : args) out << arg << '\n';
+        return convertSomeFailed;
+    };
+    return {bracket, report};
+}
+
+TEST(ConvertCommand, AddedCommandsRunBesideTheEnginesOwn) {
+    const std::vector<ExtraCommand> extra = addedCommands();
+    // Arguments, standard input, status, output, and parts of the error text (none: nothing on the error stream).
+    const std::tuple<std::vector<std::string_view>, std::string, int, std::string, std::vector<std::string>> runs[] = {
+        {{"bracket", "a", "b"}, "ignored\n", convertOk, "[a b]\n", {}},
+        {{"bracket"}, "a b\nbad\nc\n", convertSomeFailed, "[a b]\n\n[c]\n", {"line 2", "bad", "no such section"}},
+        {{"bracket", "a", "b", "c"}, "", convertBadUsage, "", {"waypost-convert: "}},
+        {{"report", "x", "y"}, "ignored\n", convertSomeFailed, "x\ny\n", {}},
+        {{"albers", "24", "-84"}, "", convertOk, "400000,0\n", {}},
+        {{"--help"}, "", convertOk, convertHelpText(extra), {}}};
+    for (const auto& [args, input, status, out, parts] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::istringstream in(input);
+        std::ostringstream gotOut, gotErr;
+        EXPECT_EQ(runConvertCommand(args, in, gotOut, gotErr, extra), status);
+        EXPECT_EQ(gotOut.str(), out);
+        EXPECT_EQ(gotErr.str().empty(), parts.empty()) << gotErr.str();
+        for (const std::string& part : parts) EXPECT_NE(gotErr.str().find(part), std::string::npos) << gotErr.str();
+    }
+}
+
 // Help that cannot be written says so.
 TEST(ConvertHelp, FailsWhenItCannotBeWritten) {
     std::istringstream in;
@@ -475,6 +521,13 @@
     out.setstate(std::ios::badbit);
     EXPECT_EQ(runConvertCommand(std::vector<std::string_view>{"--help"}, in, out, err), convertSomeFailed);
     EXPECT_NE(err.str().find("cannot write the help"), std::string::npos);
+}
+
+// An added command's text is in the help only when the command is there.
+TEST(ConvertHelp, ShowsTheTextOfAnAddedCommand) {
+    const std::string text = "the values in brackets";
+    EXPECT_NE(convertHelpText(addedCommands()).find(text), std::string::npos);
+    EXPECT_EQ(convertHelpText().find(text), std::string::npos);
 }
 
 // Run as a shell runs it, input, output and error redirected to files: a large input streams through whole,
